Loading rope data into a rope that is already built only updates the stored values. The soft body keeps its old nodes, masses and solver settings, and the chain keeps its old widths, so the rope reports an element count, type and mass that it does not have. Loading should bring a built rope in line with the values read: its nodes, total mass, type settings and drawn chain. The rope should keep its course, motion, total rest length, fade and end anchors. After a change of element count, the soft body and chain may be new ones.

`loadSoftObjectRopeData` reads `RopeType`, `RopeElements` and `RopeMass` into the members and stops there. Its own comment says so: a body already built keeps its nodes, masses and solver settings. After a load, `getRopeElements` and `getNodeCount` can therefore describe two different ropes. The new values are also picked up unevenly. A later `applyRopeType` would use the new type for the simulation but not for the drawn width, because the widths are fixed when the chain is built.

Take a rope from (0, 0, 0) to (8, 0, 0) with 2 elements, a mass of 2 and type 1. It has 4 nodes at x = 0, 2, 6 and 8, each with a mass of 0.5. If I load 3 elements and type 2 today, the members say 3 and 2, but there are still 4 nodes and the width factor is still 1. What I want is 5 nodes at roughly 0, 1.33, 4, 6.67 and 8, each with a mass of 0.4, and a chain drawn with the factor 0.3, so that a cap goes from 0.05 to 0.015.

The simplest approach would be to delete the body and call `createSoftBody` again. I reject it because that function lays the nodes on a straight line between `endFirst` and `endSecond`, which are construction values. It also anchors `bodyFirst` and `bodySecond` again, even if the rope has since been released from them. A swinging or released rope would jump back to where it started. The new body has to carry on from the present one instead.

The spacing rule gives a simple way to do that. Each node sits at a known share of the way along the rope, and the share depends only on the node count. I move that calculation out of `nodePositions` into a helper, `nodeShares`, so that both the first layout and the resampling use it. `nodePositions` keeps its signature and its arithmetic, including the single node at share 0, so its results stay the same.

For each new share I find the old link that contains it and interpolate between that link's two nodes. I do this for the velocity as well as the position, so a moving rope keeps moving. The last share is exactly 1 for old and new counts alike, so the search always stops at a valid link. A built rope has at least two nodes and every gap is at least 1, so the interpolation never divides by zero. I do not use the rest lengths for this search, because a fully reeled rope has a total rest length of 0 and would give no shares.

Rest lengths need care because of how Bullet works. Appending a link or setting the total mass marks the body's constants as out of date. At the next step Bullet works them out again and sets every rest length to the distance the nodes have at that moment. If the 8-unit rope has been reeled to a rest length of 4 but still hangs stretched, loading a new mass would quietly undo the reeling. The game does reel ropes: the hook weapon calls `scaleRestLengths` to shorten them.

So I read the rest lengths before touching anything, and write them back last. Before writing them I run `updateConstants` and clear `m_bUpdateRtCst`, which leaves nothing pending for the next step to overwrite. With an unchanged node count, each link gets its own length back. With a new count, the total is spread by the shares: a total of 4 over 5 nodes gives about 0.67, 1.33, 1.33 and 0.67. The cached square `m_c1` is set together with each length, since the solver compares against it.

Anchors have to move to the new body with their stored local point, not a freshly computed one. The overload of Bullet's `appendAnchor` that takes a pivot does this, so the rope stays held at the same spot on each rigid body. End nodes map to end nodes. An anchor on an inner node goes to the inner node with the nearest share, and on a tie to the earlier one: node 2 of 5 goes to node 1 of 4. A rope loaded with 0 elements has no inner node left, so an inner anchor is dropped there, because moving it to an end would pull against the end's own anchor. The list of bodies excluded from collision is copied as a whole.

I copy the solver configuration from the old body and call `applyRopeType` only when the type has changed. Calling it every time would restore drag on a rope whose air forces had been cleared, even though the file said nothing new about its type. By the same reasoning, loading the values the rope already has returns early and leaves the body alone.

For the mass, I first give every node `nodeMass` and then call `setTotalMass`. On a live body with 0.5 per node, a loaded mass of 0 would otherwise leave 0.5 in place while the log line claims that the nodes keep 0.1 each. Resetting them first makes that line true and changes nothing for positive masses, because Bullet scales the equal nodes to the requested total.

The chain depends on the node count in two ways: the number of elements, and the pool it comes from. Going from 18 to 19 elements crosses from 20 to 21 nodes, and so from the short to the long pool. I give the old chain back under its old kind before `longChain` changes, then let `buildChain` choose the kind and acquire one whenever none is held. I do this for every change of count, because how the graphics manager treats a shorter element list on a chain in use still has to be checked. A change of type alone keeps the chain and rewrites its elements with new widths.

`buildChain` also resets `fade` to 1 today. That is harmless at construction, since the member starts at 1, but it would make a faded rope flash back to full strength on a load. I drop the reset and build the elements in `colour * fade`, which gives the same colour as before on the first build. The rope then keeps its fade across a load, even if the frame is drawn before the next `updateChain`.

One consequence matters to callers: after a change of element count, `getSoftBody` returns a different pointer, and one taken earlier is no longer valid. I considered resizing the node array in place, but links and anchors hold pointers to nodes, and Bullet keeps a tree leaf for each node, so exchanging the body is the safer choice. The comment on the load function says this. The new body enters the world only if the old one was in it, and a rope that never got a soft body still just stores the values.

Tests should load a new count into a bent, moving, anchored rope and check the node count, the end positions, the total mass, `getLength` and the anchors' local points. After a mass-only load, a world step should leave a reeled length unchanged. Others should cover the step from 18 to 19 elements, the widths after a change of type, a load of identical values that keeps the same body pointer, and an inner anchor on a rope loaded with 0 elements.

@@ -2,7 +2,9 @@
  * Lays a line of soft-body nodes joined by links between two points and mirrors it in a billboard
  * chain. Construction makes the body, anchors it, sets mass and preset, enters it in the world and
  * builds the chain last, because the chain reads the nodes, the anchors and the width factor. From
- * then on updateChain rewrites the same elements in place. The shared state is softBody, which
+ * then on updateChain rewrites the same elements in place, until loadSoftObjectRopeData reads
+ * other values: it brings the rope in line with them, and a new element count exchanges the body
+ * and the chain for ones of the new size. The shared state is softBody, which
  * stays null when there was no soft-body world info at construction; the public operations on it
  * then do nothing and the queries give zero.
  */
@@ -22,6 +24,7 @@
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -59,6 +62,141 @@
     int collisions;
     float widthFactor;
 };
+
+// The share of the way from the first end to the last at which each node lies. With 4 nodes the
+// gaps are 1, 2, 1 and the shares 0, 0.25, 0.75 and 1; with 5 the gaps are 1, 2, 2, 1. Summing
+// whole numbers makes the last share exactly 1.
+std::vector<float> nodeShares(int nodeCount)
+{
+    // Gap i (between nodes i - 1 and i) grows by one up to the middle and shrinks after it.
+    const auto gap = [nodeCount](int i) { return i <= nodeCount / 2 ? i : nodeCount - i; };
+    int total = 0;
+    for (int i = 1; i < nodeCount; ++i)
+        total += gap(i);
+    std::vector<float> shares;
+    int reached = 0;
+    for (int i = 0; i < nodeCount; ++i)
+    {
+        if (i > 0)
+            reached += gap(i);
+        // A single node has no gaps, so total is 0; it then gets share 0 instead of dividing by
+        // zero.
+        shares.push_back(total > 0 ? static_cast<float>(reached) / static_cast<float>(total) : 0.0f);
+    }
+    return shares;
+}
+
+// A body with a node of nodeMass at every point and a link between neighbours.
+btSoftBody* newRopeBody(btSoftBodyWorldInfo* worldInfo, const std::vector<btVector3>& points)
+{
+    const int n = static_cast<int>(points.size());
+    const std::vector<btScalar> masses(points.size(), SoftObjectRope::nodeMass);
+    btSoftBody* body = new btSoftBody(worldInfo, n, points.data(), masses.data());
+    // Bullet takes each link's rest length from the distance between its nodes now, so the uneven
+    // spacing carries over into the rest lengths.
+    for (int i = 1; i < n; ++i)
+        body->appendLink(i - 1, i);
+    return body;
+}
+
+// The node of a rope with the shares "to" that takes over an anchor from a node of one with the
+// shares "from": an end for an end, else the inner node nearest by share; -1 without inner nodes.
+int matchingNode(int node, const std::vector<float>& from, const std::vector<float>& to)
+{
+    const int last = static_cast<int>(to.size()) - 1;
+    if (node == 0)
+        return 0;
+    if (node == static_cast<int>(from.size()) - 1)
+        return last;
+    const float share = from[node];
+    int nearest = last > 1 ? 1 : -1;
+    for (int i = 2; i < last; ++i)
+        if (std::abs(to[i] - share) < std::abs(to[nearest] - share))
+            nearest = i;
+    return nearest;
+}
+
+// A body of nodeCount nodes that carries on from the old one: on the same course, with the same
+// motion, solver settings and anchors. Total mass and rest lengths are left to the caller.
+btSoftBody* resampleRope(btSoftBody& old, int nodeCount)
+{
+    const std::vector<float> oldShares = nodeShares(old.m_nodes.size());
+    const std::vector<float> newShares = nodeShares(nodeCount);
+    std::vector<btVector3> points;
+    std::vector<btVector3> velocities;
+    for (const float share : newShares)
+    {
+        // Ends at the last link at the latest, as both lists end with exactly 1.
+        int link = 0;
+        while (oldShares[link + 1] < share)
+            ++link;
+        const float along = (share - oldShares[link]) / (oldShares[link + 1] - oldShares[link]);
+        const btSoftBody::Node& from = old.m_nodes[link];
+        const btSoftBody::Node& to = old.m_nodes[link + 1];
+        points.push_back(from.m_x.lerp(to.m_x, along));
+        velocities.push_back(from.m_v.lerp(to.m_v, along));
+    }
+    btSoftBody* body = newRopeBody(old.getWorldInfo(), points);
+    for (int i = 0; i < nodeCount; ++i)
+        body->m_nodes[i].m_v = velocities[i];
+    body->m_cfg = old.m_cfg;
+    body->setUserPointer(old.getUserPointer());
+    body->m_collisionDisabledObjects.copyFromArray(old.m_collisionDisabledObjects);
+    for (int i = 0; i < old.m_anchors.size(); ++i)
+    {
+        // The stored local point is passed on, so the rope stays held at the same spot of the body.
+        const btSoftBody::Anchor& anchor = old.m_anchors[i];
+        const int node = matchingNode(static_cast<int>(anchor.m_node - &old.m_nodes[0]), oldShares, newShares);
+        if (node != -1)
+            body->appendAnchor(node, anchor.m_body, anchor.m_local, false, anchor.m_influence);
+    }
+    return body;
+}
+
+// The rest lengths the rope keeps with nodeCount nodes: its own when the count is the same, else
+// their sum spread by the node shares.
+std::vector<btScalar> restLengthsFor(const btSoftBody& body, int nodeCount)
+{
+    std::vector<btScalar> lengths;
+    btScalar total = 0.0f;
+    for (int i = 0; i < body.m_links.size(); ++i)
+    {
+        lengths.push_back(body.m_links[i].m_rl);
+        total += body.m_links[i].m_rl;
+    }
+    if (nodeCount == body.m_nodes.size())
+        return lengths;
+    lengths.clear();
+    const std::vector<float> shares = nodeShares(nodeCount);
+    for (size_t i = 1; i < shares.size(); ++i)
+        lengths.push_back(total * (shares[i] - shares[i - 1]));
+    return lengths;
+}
+
+// After a change of mass or links Bullet works out its constants at the next step and sets every
+// rest length to the nodes' distance then. Doing that work here first leaves the step nothing to
+// overwrite.
+void setRestLengths(btSoftBody& body, const std::vector<btScalar>& lengths)
+{
+    body.updateConstants();
+    body.m_bUpdateRtCst = false;
+    for (int i = 0; i < body.m_links.size(); ++i)
+    {
+        btSoftBody::Link& link = body.m_links[i];
+        link.m_rl = lengths[i];
+        link.m_c1 = link.m_rl * link.m_rl;
+    }
+}
+
+// The chain goes back under the kind it was taken with, so longChain must not change while
+// chainIndex is held.
+void giveBackChain(int kind, int& chainIndex)
+{
+    GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
+    if (graphics && chainIndex != -1)
+        graphics->releaseBillboardChain(kind, chainIndex);
+    chainIndex = -1;
+}
 }
 
 SoftObjectRope::SoftObjectRope(const Ogre::Vector3& endFirst, const Ogre::Vector3& endSecond, btRigidBody* bodyFirst,
@@ -84,38 +222,17 @@
         delete softBody;
         softBody = nullptr;
     }
-    if (chainIndex != -1)
-    {
-        // The chain goes back under the kind it was taken with, so longChain must not change while
-        // chainIndex is held.
-        if (GraphicsManager* graphics = Singleton<GraphicsManager>::instance)
-            graphics->releaseBillboardChain(chainKind(), chainIndex);
-        chainIndex = -1;
-    }
+    giveBackChain(chainKind(), chainIndex);
     chainElements.clear();
 }
 
-// With 4 nodes the gaps are 1, 2, 1 and the nodes lie at shares 0, 0.25, 0.75 and 1 of the way;
-// with 5 the gaps are 1, 2, 2, 1. Summing whole numbers makes the last share exactly 1.
+// The node shares laid out on the straight line between the ends; a single node sits at endFirst.
 std::vector<Ogre::Vector3> SoftObjectRope::nodePositions(const Ogre::Vector3& endFirst,
                                                          const Ogre::Vector3& endSecond, int nodeCount)
 {
-    // Gap i (between nodes i - 1 and i) grows by one up to the middle and shrinks after it.
-    const auto gap = [nodeCount](int i) { return i <= nodeCount / 2 ? i : nodeCount - i; };
-    int total = 0;
-    for (int i = 1; i < nodeCount; ++i)
-        total += gap(i);
     std::vector<Ogre::Vector3> positions;
-    int reached = 0;
-    for (int i = 0; i < nodeCount; ++i)
-    {
-        if (i > 0)
-            reached += gap(i);
-        // A single node has no gaps, so total is 0; it then sits at endFirst instead of dividing
-        // by zero.
-        const float share = total > 0 ? static_cast<float>(reached) / static_cast<float>(total) : 0.0f;
+    for (const float share : nodeShares(nodeCount))
         positions.push_back(endFirst + (endSecond - endFirst) * share);
-    }
     return positions;
 }
 
@@ -139,12 +256,7 @@
     std::vector<btVector3> points;
     for (const Ogre::Vector3& position : nodePositions(endFirst, endSecond, n))
         points.push_back(toBullet(position));
-    const std::vector<btScalar> masses(static_cast<size_t>(n), nodeMass);
-    softBody = new btSoftBody(physics->getSoftBodyWorldInfo(), n, points.data(), masses.data());
-    // Bullet takes each link's rest length from the distance between its nodes now, so the uneven
-    // spacing carries over into the rest lengths.
-    for (int i = 1; i < n; ++i)
-        softBody->appendLink(i - 1, i);
+    softBody = newRopeBody(physics->getSoftBodyWorldInfo(), points);
     // An anchor stores the node's present place relative to the body, so the bodies must already
     // stand where the rope is to hold them.
     if (bodyFirst)
@@ -154,9 +266,6 @@
     setTotalMass();
     applyRopeType();
     addToWorld();
-    // Must be settled before buildChain, which picks the pool by it. 20 nodes (18 elements) still
-    // count as short, 21 as long.
-    longChain = n > shortChainNodes ? 1 : 0;
     buildChain();
 }
 
@@ -195,8 +304,8 @@
     config.kLF = 0.0f;
     config.viterations = config.piterations = config.diterations = config.citerations = preset.iterations;
     config.collisions = preset.collisions;
-    // Widths are fixed when the chain is built, so a later change of type alters the simulation
-    // but not the drawn width.
+    // The drawn widths take the factor only in buildChain, so whoever changes the type of a built
+    // rope has to call that too, as loadSoftObjectRopeData does.
     widthFactor = preset.widthFactor;
 }
 
@@ -205,13 +314,14 @@
 // times the width factor.
 void SoftObjectRope::buildChain()
 {
-    fade = 1.0f;
+    // The fade is 1 at the first build; a rope built anew goes on with the fade it has.
+    const Ogre::ColourValue shown = colour * fade;
     const int n = getNodeCount();
     // Half the node count as a float: with an odd count the widest point lies between two nodes.
     const float half = static_cast<float>(n) / 2.0f;
-    const auto element = [this](const Ogre::Vector3& position, float width) {
+    const auto element = [this, &shown](const Ogre::Vector3& position, float width) {
         return ChainElement(
-            Ogre::BillboardChain::Element(position, width * widthFactor, 0.0f, colour, Ogre::Quaternion::IDENTITY));
+            Ogre::BillboardChain::Element(position, width * widthFactor, 0.0f, shown, Ogre::Quaternion::IDENTITY));
     };
     chainElements.clear();
     chainElements.push_back(element(chainEnd(0), capWidth));
@@ -221,11 +331,17 @@
         chainElements.push_back(element(toOgre(softBody->m_nodes[i].m_x), 0.5f - 0.45f * offset * offset / (half * half)));
     }
     chainElements.push_back(element(chainEnd(n - 1), capWidth));
-    if (GraphicsManager* graphics = Singleton<GraphicsManager>::instance)
-    {
-        chainIndex = graphics->acquireBillboardChain(chainKind());
+    GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
+    if (chainIndex == -1)
+    {
+        // Must be settled before the chain is taken, as chainKind picks the pool by it. 20 nodes
+        // (18 elements) still count as short, 21 as long.
+        longChain = n > shortChainNodes ? 1 : 0;
+        if (graphics)
+            chainIndex = graphics->acquireBillboardChain(chainKind());
+    }
+    if (graphics && chainIndex != -1)
         graphics->updateBillboardChain(chainKind(), chainIndex, chainElements);
-    }
 }
 
 int SoftObjectRope::chainKind() const
@@ -275,16 +391,55 @@
         graphics->updateBillboardChain(chainKind(), chainIndex, chainElements);
 }
 
-// Changes only the stored values; a body already built keeps its nodes, masses and solver
-// settings.
+// Brings a rope already built in line with the values read; only those that differ are acted on.
+// A new element count replaces the soft body, so a pointer taken from getSoftBody before the call
+// is then no longer valid. Without a body the values are only stored.
 void SoftObjectRope::loadSoftObjectRopeData(XmlElement* element)
 {
     XmlElement* data = element ? element->firstChildElement("SoftObjectRopeData") : nullptr;
     if (!data)
         return;
+    const int typeBefore = ropeType;
+    const float massBefore = ropeMass;
     data->queryIntAttribute("RopeType", &ropeType);
     data->queryIntAttribute("RopeElements", &ropeElements, 0, maximumRopeElements);
     data->queryFloatAttribute("RopeMass", &ropeMass, 0.0f, PhysicalObject::maximumMass);
+    if (!softBody)
+        return;
+    const int n = ropeElements + 2;
+    const bool newNodes = n != getNodeCount();
+    const bool newType = ropeType != typeBefore;
+    const bool newMass = ropeMass != massBefore;
+    if (!newNodes && !newType && !newMass)
+        return;
+    // Read before anything changes and written back last, so a rope reeled in stays reeled in.
+    const std::vector<btScalar> lengths = restLengthsFor(*softBody, n);
+    if (newNodes)
+    {
+        btSoftBody* resampled = resampleRope(*softBody, n);
+        const bool wasInWorld = inWorld;
+        removeFromWorld();
+        delete softBody;
+        softBody = resampled;
+        if (wasInWorld)
+            addToWorld();
+        // The chain has the old number of elements and perhaps the wrong kind; buildChain takes
+        // another.
+        giveBackChain(chainKind(), chainIndex);
+    }
+    if (newNodes || newMass)
+    {
+        // From the masses of a new body, so that a mass of 0 leaves the nodes with nodeMass each.
+        for (int i = 0; i < n; ++i)
+            softBody->setMass(i, nodeMass);
+        setTotalMass();
+    }
+    // Not for an unchanged type: it would bring back air forces that were cleared.
+    if (newType)
+        applyRopeType();
+    setRestLengths(*softBody, lengths);
+    if (newNodes || newType)
+        buildChain();
 }
 
 void SoftObjectRope::saveSoftObjectRopeData(XmlElement* element) const
